When a row of the division table names a DILEC or POROST that the source data set does not have, the run reports it and goes on, but it has already changed the target by then. It switches to the row's new compartment first. For a missing stand it also adds a copy of the sub-compartment. The target can therefore end up with a compartment or sub-compartment that received no stand. Such a row should only be reported and should leave the target as it was, both by stands and by groups. Message texts must stay the same.

Both row functions, RadekPorostu and RadekSkupiny, begin their real work with Prepni(nove), and only then call Dilec to look for the row's sub-compartment in the source. Prepni makes the target compartment the held one: the one held before is saved, and the new one is loaded or made. So when Dilec finds that the source lacks the sub-compartment, the target has already been switched. The message appears and the function returns, but the switch is not undone.

The missing stand is worse, because Dilec does two jobs. It finds the source sub-compartment and, in the same call, adds a copy of it to the target compartment when that one lacks it. The stand is looked up in the source only after Dilec returns. If the stand is not there, the copied sub-compartment stays in the target with nothing to go into it. The cause in both cases is the order: the target is prepared before the row is known to be usable.

Take a by-stands row with ODDELENI 5, DILEC A, POROST 9 and new compartment 13, where the source has sub-compartment A but no stand 9, and the target has no compartment 13 yet. Today 13 is made, a copy of A is added to it, and then the message about POROST 9 is shown. Whatever the held compartment contains is probably stored at the next save, so the target gains 13 with an empty A. With the new order, A is found in the source, stand 9 is not, the message is shown and the function returns before Prepni runs. Compartment 13 is not made on account of this row.

A second example is a row with DILEC X, which the source lacks, going to 13 while 12 is held. Today 12 is saved and 13 takes its place just to report the missing X. A following row that goes to 12 then has to switch back. Under the new order the message is shown while 12 stays held, and the next row continues with it directly.

I split the work along the line that the problem shows. The row functions look up the source sub-compartment with najdi, in the same form as the stand lookup that already follows it, and each shows its own message. Dilec keeps only the target half: it receives the target compartment and the source sub-compartment, and it finds or copies. It can no longer fail for lack of a source, so the null check after it goes away. The member zdroj_ also loses its purpose, because the source sub-compartment is now a local variable in each row function. That removes a pointer which kept the value of an earlier row after a failed lookup.

The alternative would be to keep the order and take the empty copy out again after a failed stand lookup. That would need to know whether Dilec had just added the copy or found one with stands from earlier rows, and it could not take back the save and switch that Prepni had already done. Checking the source first needs no such bookkeeping. Holding the source pointers across Prepni should be safe, since the source compartment passed in as zdroj is already used after that call today.

For usable rows the same steps happen, only with the source lookups ahead of the switch. The copied sub-compartment still goes under the old DILEC, and in the run by groups the target stand is still looked up and created right after the target sub-compartment is known. I keep the scope to the sub-compartment and stand lookups; the handling of SKUPINA that follows stays in its present order. The message texts are carried over character for character, including the uneven space before the full stop in the POROST ones.

A test should use a table with one good row and one row whose POROST is missing, with the bad row going to a compartment number that no other row uses. It should check that the message appears, that the run still answers true, and that the target has no sub-compartment under that number. The same case with a missing DILEC, and both cases by groups, would cover the remaining paths. A last check worth having is a bad row between two good rows for one compartment, with both good stands present in the target afterwards.

@@ -126,7 +126,8 @@
 
 private:
     // The target compartment N becomes the one held: the one held before is
-    // saved, N loaded from the target or made new.
+    // saved, N loaded from the target or made new.  To be called only once
+    // the row's stand is found in the source, or N could stay empty.
     forest::TOddeleni& Prepni(std::int32_t N) {
         // For rows going to 12, 12, 13 and 12, the first loads or creates 12, the second reuses
         // it, the third saves 12 and switches to 13, and the fourth saves 13 and loads 12 again
@@ -149,26 +150,16 @@
         return *mn->Oddeleni();
     }
 
-    // The source sub-compartment of the row, and the same one in the target
-    // (a copy of its own data added when missing); null with the message
-    // when the source lacks it.
-    forest::TDilec* Dilec(forest::TOddeleni& zdroj, forest::TOddeleni& cil, const std::string& dilec,
-                          const std::string& zprava) {
-        // Both lookups use the old label DILEC: the sub-compartment keeps its name in the new
+    // The source sub-compartment z of the row in the target compartment (a
+    // copy of its own data added when missing); never null.
+    forest::TDilec* Dilec(forest::TOddeleni& cil, forest::TDilec& z, const std::string& dilec) {
+        // The lookup uses the old label DILEC: the sub-compartment keeps its name in the new
         // compartment.
-        forest::TDilec* z = najdi(*zdroj.DilecMN(), bezMezer(dilec));
-        if (!z) {
-            ui::message(zprava);
-            return nullptr;
-        }
         forest::TDilec* c = najdi(*cil.DilecMN(), bezMezer(dilec));
         if (!c) {
-            c = static_cast<forest::TDilec*>(z->VytvorKopii());
+            c = static_cast<forest::TDilec*>(z.VytvorKopii());
             cil.DilecMN()->AddElement(c);
         }
-        // Set only on success. After a null answer it still points to the sub-compartment of an
-        // earlier row, so callers must return before using it.
-        zdroj_ = z;
         return c;
     }
 
@@ -180,15 +171,19 @@
         // and POROST. Of the new label, only NOddeleni decides where the stand goes.
         const std::string noveOznaceni =
             q.field("NOddeleni").asString() + q.field("Ndilec").asString() + q.field("NPorost").asString();
-        forest::TOddeleni& cil = Prepni(nove);
         const std::string uvod = "V tabulce " + tabulka_ + " v oddělení " + oddeleni + " je DILEC " + dilec;
-        forest::TDilec* cilDil = Dilec(zdroj, cil, dilec, uvod + " který není ve zdroji.");
-        if (!cilDil) return;
-        forest::TPorost* z = najdi(*zdroj_->PorostMN(), bezMezer(porost));
+        forest::TDilec* zdrojDil = najdi(*zdroj.DilecMN(), bezMezer(dilec));
+        if (!zdrojDil) {
+            ui::message(uvod + " který není ve zdroji.");
+            return;
+        }
+        forest::TPorost* z = najdi(*zdrojDil->PorostMN(), bezMezer(porost));
         if (!z) {
             ui::message(uvod + " , POROST " + porost + " který není ve zdroji .");
             return;
         }
+        // The target is touched only now that the source is known to have the stand.
+        forest::TDilec* cilDil = Dilec(Prepni(nove), *zdrojDil, dilec);
         forest::TPorost* kopie = forest::KopieCela(*z);
         // Each copied group records where it came from: the old label 5A1 with the new parts 12, B
         // and 3 gives 5A1-12B3.
@@ -218,15 +213,19 @@
         const std::string dilec = q.field("DILEC").asString();
         const std::string porost = q.field("POROST").asString();
         const std::string skupina = q.field("SKUPINA").asString();
-        forest::TOddeleni& cil = Prepni(nove);
         const std::string uvod = "V tabulce " + tabulka_ + " na řádku č." + cislo;
-        forest::TDilec* cilDil = Dilec(zdroj, cil, dilec, uvod + " je DILEC " + dilec + " který není ve zdroji.");
-        if (!cilDil) return;
-        forest::TPorost* z = najdi(*zdroj_->PorostMN(), bezMezer(porost));
+        forest::TDilec* zdrojDil = najdi(*zdroj.DilecMN(), bezMezer(dilec));
+        if (!zdrojDil) {
+            ui::message(uvod + " je DILEC " + dilec + " který není ve zdroji.");
+            return;
+        }
+        forest::TPorost* z = najdi(*zdrojDil->PorostMN(), bezMezer(porost));
         if (!z) {
             ui::message(uvod + " je POROST " + porost + " který není ve zdroji .");
             return;
         }
+        // As by stands, the target is touched only for a stand that the source has.
+        forest::TDilec* cilDil = Dilec(Prepni(nove), *zdrojDil, dilec);
         // The first row of a stand creates it in the target without its groups; later rows find it
         // and add only their own group or land piece. Copying the groups here would bring in ones
         // that the table sends elsewhere.
@@ -316,7 +315,6 @@
     // with the new number 0 are skipped before they get there.
     std::int32_t C_ = 0;
     std::string posledniKlic_;
-    forest::TDilec* zdroj_ = nullptr;  // the source sub-compartment of the row
 };
 
 bool presun(forest::TLesniCelek& celek, const std::string& tabulka, bool poSkupinach) {
